When a script sink or queue misses an event, or a subscription is not what the script author expects, nothing says why. A script handler that fails to run looks the same as one that returns false. An unsubscribe that the source refuses, a second subscription to the same script source, a script source that ends while scripts still listen, and subscription lists that disagree all pass silently. Please have these cases write a line to the script process's log, with the script type id and, where it is known, the source name. Return values and event delivery must stay as they are.

The event glue between sources and script subscribers answers almost everything with a bool or with silence. That is enough for the code that calls it, but it leaves a script author guessing. CallScript is the clearest case: it ends in `return bRan && xResult.GetBool()`, so a handler that could not run and a handler that returned false give exactly the same result.

A process already has a way to speak. CZSLProcess::Log takes a channel, a level and a printf-style format, and it writes no lines when the host hands in no log. CallScript already holds the process in `pxProcess`, and elsewhere a subscriber's GetScriptObject leads to an instance whose m_pxProcess is public. So I can report from here without any new plumbing and without touching a class declaration.

In CallScript two outcomes deserve a line. One is a null `pxTemp`, where the wrapper for the event could not be made and the method is never called. The other is `bRan` being false. A handler that runs and returns false is an ordinary refusal, and I leave it unlogged, because a filter that turns down most messages would otherwise fill the log.

The timing of the second line matters. A script method may delete its own sink, so after CallWithArgs neither `this` nor `pxScript` is safe to rely on. The present lines after the call use only locals, and I keep to that: the type id is copied into `iTypeId` before the call, and the line afterwards uses only `iTypeId`, `p_iIndex` and `pxProcess`.

Take a sink of type id 8200 whose OnPush is method 3. Today, if CallWithArgs returns false, `bRan` is false and CallScript returns false with no trace. With the new lines it still returns false, but the log first gets "Script type 8200: event method 3 failed, the event counts as refused". If the same method runs and returns false, the result is again false and no line appears.

ZslUnsubscribe has a similar blur. One condition covers both a null subscriber and a source that answers false to Unsubscribe. I split it, because only the second case has a subscriber to lead me to a process. A null subscriber still returns false quietly, and a refused unsubscribe now names the source and the type id before it returns false.

EvtRemoveOne returns nothing today, so its callers cannot tell whether an entry was there. That hides a disagreement between the subscriber's list and the source's list. It can happen when host code subscribes a script sink directly to a source that is not a CZslEvtSource: the source then knows the sink, but the subscriber has no record of the source. A later ZslUnsubscribe succeeds at the source, and RemoveSource finds nothing. I make EvtRemoveOne return whether it found a match, and RemoveSource and OnUnsubscribed report a missing entry. Neither tries to repair the lists, since the job here is to make the state visible.

Subscribing twice is allowed, and CEvtSource documents that such a sink gets each message twice. It is also an easy mistake in a script. OnSubscribed appends the subscriber unconditionally, so counting its entries right after the append gives the answer. The first subscription gives a count of 1 and stays silent. The second gives 2 and logs that the script type is subscribed 2 times. This covers sources made by scripts, because that is where this list exists.

When a script source ends, ForgetSource deletes its entries from the subscriber's list, and from the script's side the events simply stop. I take the count before the loop and compare it with the count after. If a list holds entries A, B, A and A ends, the count goes from 3 to 1 and the line reports 2 subscriptions. If ForgetSource runs again for the same source, the difference is 0 and nothing is logged, so a subscriber that the source lists twice does not produce two lines.

Teardown of the subscriber needs care. A sink that is leaving its sources also passes through OnUnsubscribed, and at that point its script object is being destroyed. By then GetScriptObject probably returns null, and EvtLogScript answers null in that case, so these paths stay silent. I prefer that to reaching through a dying instance for its process.

I name the script class by its type id rather than by its text name. The type manager could supply the name, but it hands back a YStr, and turning the id into a name can be left to whoever reads the log. Sources do have a name as plain text through GetName. Nothing promises that it is non-null, so EvtSourceName substitutes "<unnamed>" before the text reaches a %s. For a source in its destructor the virtual call resolves to the version of the class being destroyed, which is still valid.

The channel and the level are the two choices I cannot settle from here. I use "zsl" and level 0, held in one pair of constants so that both are easy to align. Level 0 should pass a filter left at zero whichever way the levels are ordered, but the project's convention for both values still has to be checked.

A handler that fails on every event writes one line per event. Limiting that would need a counter in the subscriber, which means a new member, or a static shared between processes, which would hide one script's failures behind another's. I accept the repetition, since a handler that always fails is worth noticing, and the host decides whether there is a log at all.

A test with a capturing log should pin down the silent cases as much as the loud ones: one subscription, a handler returning false and a successful unsubscribe write nothing. A second subscription to a script source, an unsubscribe without a subscription and a failing handler write one line each, while the returned bools match today's. It is also worth deleting a sink from inside its own handler when that call then fails, because that exercises the copied type id. Ending a source that has a doubly subscribed sink should give exactly one line, with the count 2.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// Where the diagnostics of this file go in the log of the script process.
+constexpr const char* kpkEvtLogChannel = "zsl";
+constexpr int32_t kiEvtLogLevel = 0;
+
 // Removes the first match only, since a double subscription has two entries and one unsubscribe
-// must leave the other.
+// must leave the other. False when there was no match.
 template <class T>
-void EvtRemoveOne(DynArray<T*>& p_rvpxList, T* p_pxEntry)
+bool EvtRemoveOne(DynArray<T*>& p_rvpxList, T* p_pxEntry)
 {
     for (int32_t i = 0; i < p_rvpxList.NumEntries(); ++i) {
         if (p_rvpxList[i] == p_pxEntry) {
             p_rvpxList.DeleteEntry(i);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// How often the entry is listed.
+template <class T>
+int32_t EvtCount(const DynArray<T*>& p_krList, T* p_pxEntry)
+{
+    int32_t iCount = 0;
+    for (int32_t i = 0; i < p_krList.NumEntries(); ++i) {
+        if (p_krList[i] == p_pxEntry) {
+            ++iCount;
+        }
+    }
+    return iCount;
 }
 
 // A CEvtPointer wrapper borrowing the caller's reference for one call.
@@ -35,20 +53,56 @@
     return ZslNewReferenceWrapper(p_pxProcess, iTypeId, p_pxHeld);
 }
 
+// The script object whose process logs for the subscriber. Null without object or process, which
+// includes a subscriber that is leaving its sources; nothing is logged then.
+const CClassInstance* EvtLogScript(const CZslSubscriber& p_krSubscriber)
+{
+    const CClassInstance* pxScript = p_krSubscriber.GetScriptObject();
+    if (pxScript == nullptr || pxScript->m_pxProcess == nullptr) {
+        return nullptr;
+    }
+    return pxScript;
+}
+
+// The source's name for a log line, never null.
+const char* EvtSourceName(const CEvtSource* p_pkSource)
+{
+    const char* pkName = p_pkSource->GetName();
+    return pkName != nullptr ? pkName : "<unnamed>";
+}
+
 }  // namespace
 
 void CZslSubscriber::RemoveSource(CEvtSource* p_pxSource)
 {
-    EvtRemoveOne(m_vpxSources, p_pxSource);
+    if (EvtRemoveOne(m_vpxSources, p_pxSource)) {
+        return;
+    }
+    // The source knew this sink but the list did not: it was subscribed past the binding.
+    const CClassInstance* pxScript = EvtLogScript(*this);
+    if (pxScript != nullptr) {
+        pxScript->m_pxProcess->Log(kpkEvtLogChannel, kiEvtLogLevel,
+                                   "Script type %d: no record of the subscription to event source %s",
+                                   pxScript->m_iTypeId, EvtSourceName(p_pxSource));
+    }
 }
 
 void CZslSubscriber::ForgetSource(CEvtSource* p_pxSource)
 {
+    const int32_t iBefore = m_vpxSources.NumEntries();
     // Runs from the end so that a deletion does not move entries still to be checked.
-    for (int32_t i = m_vpxSources.NumEntries() - 1; i >= 0; --i) {
+    for (int32_t i = iBefore - 1; i >= 0; --i) {
         if (m_vpxSources[i] == p_pxSource) {
             m_vpxSources.DeleteEntry(i);
         }
+    }
+    // Zero on a repeated visit, which has nothing to report.
+    const int32_t iForgotten = iBefore - m_vpxSources.NumEntries();
+    const CClassInstance* pxScript = EvtLogScript(*this);
+    if (iForgotten > 0 && pxScript != nullptr) {
+        pxScript->m_pxProcess->Log(kpkEvtLogChannel, kiEvtLogLevel,
+                                   "Script type %d: event source %s ended with %d subscription(s) open",
+                                   pxScript->m_iTypeId, EvtSourceName(p_pxSource), iForgotten);
     }
 }
 
@@ -78,10 +132,15 @@
         return false;
     }
     CZSLProcess* pxProcess = pxScript->m_pxProcess;
+    // Copied for the log: the script may delete its own object during the call.
+    const int32_t iTypeId = pxScript->m_iTypeId;
     // The extra reference keeps the message alive whatever the script does.
     CEvtPointer xHeld(p_krEvent);
     CClassInstance* pxTemp = EvtNewTempPointer(pxProcess, &xHeld);
     if (pxTemp == nullptr) {
+        pxProcess->Log(kpkEvtLogChannel, kiEvtLogLevel,
+                       "Script type %d: no event pointer for method %d, the event counts as refused", iTypeId,
+                       p_iIndex);
         return false;
     }
     DynArray<CScriptValue> vxArgs;
@@ -89,7 +148,12 @@
     CScriptValue xResult(false);
     const bool bRan = pxScript->CallWithArgs(p_iIndex, &vxArgs, &xResult, pxProcess->GetDefCtx());
     delete pxTemp;
-    // A failed call counts as a refusal, the same as a script returning false.
+    if (!bRan) {
+        pxProcess->Log(kpkEvtLogChannel, kiEvtLogLevel,
+                       "Script type %d: event method %d failed, the event counts as refused", iTypeId, p_iIndex);
+    }
+    // A failed call counts as a refusal, the same as a script returning false; only the log tells
+    // them apart.
     return bRan && xResult.GetBool();
 }
 
@@ -110,6 +174,14 @@
     if (pxSubscriber != nullptr) {
         m_vpxScriptSinks.AddEntry(pxSubscriber);
         pxSubscriber->AddSource(this);
+        // Allowed, but often a mistake in the script: each message arrives once per entry.
+        const int32_t iEntries = EvtCount(m_vpxScriptSinks, pxSubscriber);
+        const CClassInstance* pxScript = EvtLogScript(*pxSubscriber);
+        if (iEntries > 1 && pxScript != nullptr) {
+            pxScript->m_pxProcess->Log(kpkEvtLogChannel, kiEvtLogLevel,
+                                       "Script type %d: subscribed %d times to event source %s",
+                                       pxScript->m_iTypeId, iEntries, EvtSourceName(this));
+        }
     }
 }
 
@@ -119,8 +191,14 @@
     // is still whole.
     CZslSubscriber* pxSubscriber = dynamic_cast<CZslSubscriber*>(p_pxSink);
     if (pxSubscriber != nullptr) {
-        EvtRemoveOne(m_vpxScriptSinks, pxSubscriber);
+        const bool bListed = EvtRemoveOne(m_vpxScriptSinks, pxSubscriber);
         pxSubscriber->RemoveSource(this);
+        const CClassInstance* pxScript = EvtLogScript(*pxSubscriber);
+        if (!bListed && pxScript != nullptr) {
+            pxScript->m_pxProcess->Log(kpkEvtLogChannel, kiEvtLogLevel,
+                                       "Script type %d: not in the subscriber list of event source %s",
+                                       pxScript->m_iTypeId, EvtSourceName(this));
+        }
     }
 }
 
@@ -138,7 +216,16 @@
 
 bool ZslUnsubscribe(CEvtSource* p_pxSource, CZslSubscriber* p_pxSubscriber)
 {
-    if (p_pxSubscriber == nullptr || !p_pxSource->Unsubscribe(p_pxSubscriber->AsSink())) {
+    if (p_pxSubscriber == nullptr) {
+        return false;
+    }
+    if (!p_pxSource->Unsubscribe(p_pxSubscriber->AsSink())) {
+        const CClassInstance* pxScript = EvtLogScript(*p_pxSubscriber);
+        if (pxScript != nullptr) {
+            pxScript->m_pxProcess->Log(kpkEvtLogChannel, kiEvtLogLevel,
+                                       "Script type %d: event source %s refused to unsubscribe it",
+                                       pxScript->m_iTypeId, EvtSourceName(p_pxSource));
+        }
         return false;
     }
     // The same test as in ZslSubscribe; without it a script source's entry would be removed twice,
